The cards of the own hand lie in a fan, so most of each card is covered by the next one. A player has to pick the rank and suit out of a narrow strip and count copies by eye. When the pointer rests on a card in the hand, a tool tip should name the card. It should also say when the hand holds both copies, and give the number of cards of that rank when other suits add to it. The tip must follow the hand as it changes, and a card that has left the hand must not keep it.

Today `drawHand` gives each slot's image its picture through `setCardImage`, places it in the fan with `handFanLeft`, and attaches no text to it. According to the fan's layout rule, each card covers all but 0.22 of a card width of the one before it, so what a player can read is a strip. Whether a second copy is held matters in play, because calling a card held twice is a hidden call, one against three. At present the player has to find that out by scanning the strips.

A tool tip suits this because Qt opens it only after the pointer has rested for a moment, and it takes no room on the table. The program already has the two pieces I need: `cardText` gives a card as a player reads it, and `copiesHeld` counts the copies of one rank and suit in a hand. I only have to count the cards of the same rank myself, over `hand.cards()`.

The place to set the tip is right after `setCardImage`, not in the hover handling. An image shows whatever card its slot holds, and sorting moves codes between slots while the images stay. A text set when the pointer enters a card would therefore go stale if the hand were sorted or shortened under a still pointer. In `drawHand` the picture and the tip come from the same code in the same pass, so they cannot disagree. `drawHand` runs for every `HandChanged`, and the deal calls it too.

Take a hand with two ♠10 and one ♥10. Under the present lines, resting on any of them brings up nothing from `drawHand`. Under the new lines, either ♠10 reads "♠10 ×2" with "同点数共3张" below it, and the ♥10 reads "♥10" with the same second line. Once one ♠10 is played and the hand is drawn again, the remaining one reads "♠10" with "同点数共2张".

The second line appears only when the count for the rank exceeds the number of copies, since otherwise it would repeat the first line. Two small jokers show this: both counts are 2, so the tip is just "小王 ×2". A single card with no other of its rank shows its name alone. The counting visits the whole hand for each slot, but a hand has at most 27 slots, so the cost does not matter.

An image that leaves the hand needs care, because it may go on to lie on the table as part of a play. Its old tip would then still give counts that belonged to the hand. The second loop already visits every image that is not in the hand, so I clear the tip there, before the check for the table. That covers both a played card and an image that is about to be put away.

There is one more stale case. `setToolTip` changes the text for the next time, but a tip that is already open keeps its old words. If the hand changes while the pointer rests on a card, the open tip would name the wrong card. So when the text really changes and the image is under the pointer, I call `QToolTip::hideText`. I keep both conditions because that call closes whichever tip is open in the application, and a redraw that changes nothing for the card under the pointer should not close one. Geometry, pictures and stacking order are set by the same lines as before.

A test should draw a hand with a doubled card, a second suit of the same rank and a lone card, and compare `toolTip()` on the three images. It should then sort the hand and check that each tip still matches the code in its slot, and play a card and check that its image has an empty tip. It remains to be checked by hand that the table's event filter lets the tool tip event through to the card labels; it probably does, since it has no reason to consume it.

@@ -1,6 +1,8 @@
-// The own hand as the model holds it, the pointer's hover lift, the hand buttons' hover pictures,
-// and the table going out of sight.
+// The own hand as the model holds it, its cards' tool tips, the pointer's hover lift, the hand
+// buttons' hover pictures, and the table going out of sight.
 #include "table/round.h"
+
+#include <QToolTip>
 
 #include "rules/sort.h"
 #include "table/mainform.h"
@@ -11,6 +13,36 @@
 
 
 namespace vexal {
+
+namespace {
+
+// What a card of the own hand says when the pointer rests on it: its name, with the number of
+// copies when the hand holds it twice, and below that how many cards of its rank the hand holds
+// when other suits add to them.
+QString cardTip(const Hand& hand, CardCode card) {
+    QString tip = QString::fromStdString(cardText(card));
+    const int copies = copiesHeld(hand, card);
+    if (copies > 1)
+        tip += QStringLiteral(" ×%1").arg(copies);
+    int ofRank = 0;
+    for (const CardCode held : hand.cards())
+        if (cardRank(held) == cardRank(card))
+            ++ofRank;
+    if (ofRank > copies)
+        tip += QStringLiteral("\n同点数共%1张").arg(ofRank);
+    return tip;
+}
+
+// Gives a card image its tip. One already open over the image would keep the old words, so it closes.
+void setCardTip(QLabel* image, const QString& tip) {
+    if (image->toolTip() == tip)
+        return;
+    image->setToolTip(tip);
+    if (image->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 void RoundView::drawHand() {
     const RoundState& st = m_model.state();
@@ -24,6 +56,7 @@
         QLabel* c = cardImage[0][static_cast<size_t>(image)];
         // Sorting moves codes between slots, never images: an image shows whatever card its slot holds.
         setCardImage(c, h.codes[static_cast<size_t>(slot)]);
+        setCardTip(c, cardTip(h, h.codes[static_cast<size_t>(slot)]));
         const int top = st.raised[static_cast<size_t>(image)] ? restingTop() - lift : restingTop();
         c->setGeometry(qRound(handFanLeft(anchorX(0), h.count, slot, sx(), w)), top, w, ownCardHeight());
         c->show();
@@ -33,6 +66,8 @@
     for (int i = 0; i < kCardImagesPerSeat; ++i) {
         if (inHand[static_cast<size_t>(i)])
             continue;
+        // The tip's counts are the hand's: a card that has left it, played or put away, has none.
+        setCardTip(cardImage[0][static_cast<size_t>(i)], QString());
         bool onTable = false;
         for (const ShownPlay* p : {&st.shown[0], &st.lastTrick[0]})
             for (int k = 0; k < p->count; ++k)
